The move-cost tests never check what the base looks like or costs after it takes a pair of flips, although a comment in the main test says it may take two. Check the base after pair flips too, so that a wrong two-cell update cannot go unnoticed.

The comment in `SameAsWholePricing` says the base takes a flip "(or two)", but the code under it draws one cell `p`, applies `flipped(layout, {p})` and calls `moves.flip(p)`. The checks of `base_layout()` and `base_total()` that follow therefore only ever see single flips of the base. `CountsAndErrors` does call `moves.flip(4, 5)`, but afterwards it only looks at the evaluation count and the rejected arguments. If the two-cell `flip` dropped its second cell or kept a stale total, neither place would notice.

I let the odd steps flip a pair and keep the single flip in the others, so both overloads go through the same two checks on the same evolving base. A separate test for pairs would need its own networks and layouts, and it would lose the mixture of single and double flips that builds up on one base. Adjacent cells matter most because their areas overlap, so the second cell is normally the next one in position order. In step 3 it can be any other cell, which also covers distant pairs.

The two cells must differ, since equal cells are rejected. I take `q` as `p` plus an offset between 1 and `cells - 1`, modulo `cells`, so no redraw is needed. With 25 cells and `p` = 7, step 1 flips only cell 7 today; with the change it flips 7 and 8. In step 3 a second draw of 5 gives offset 6 and `q` = 13. For `p` = 24 and offset 1, `q` wraps to 0. A network of one cell has no second cell, so it keeps the single flip, and the guard also avoids a remainder by zero.

In `CountsAndErrors` I compare the stored base with a 16-cell layout that has cells 3, 4 and 5 flipped, which pins the pair flip on a small fixed case. The comment there counts successful calls, and reading the base would blur that number, so I reword it in terms of pricings and flips. The failure label "base after a flip" also has to cover both cases.

@@ -109,14 +109,23 @@
                     continue;
                 expect(network, flipped(layout, {p, q}), moves.flipped_total(p, q), "two flips");
             }
-            // The base takes a flip (or two) and is priced again by change.
+            // The base takes a flip, or two in the odd steps, and is priced again by change.
             const std::int32_t p = cell(random);
-            layout = flipped(layout, {p});
-            moves.flip(p);
+            if (step % 2 == 1 && cells > 1) {
+                // The second cell is the next one in position order, usually a neighbour, or in
+                // step 3 any other cell. The offset is 1 to cells - 1, so q is never p.
+                const std::int32_t offset = step == 3 ? 1 + cell(random) % (cells - 1) : 1;
+                const std::int32_t q = (p + offset) % cells;
+                layout = flipped(layout, {p, q});
+                moves.flip(p, q);
+            } else {
+                layout = flipped(layout, {p});
+                moves.flip(p);
+            }
             // The helper returns only 0 and 1, so after a flip the stored base must have dropped
             // any 2 or -3 as well.
             EXPECT_EQ(Grid(moves.base_layout().begin(), moves.base_layout().end()), layout);
-            expect(network, layout, moves.base_total(), "base after a flip");
+            expect(network, layout, moves.base_total(), "base after its flips");
         }
     }
     EXPECT_EQ(failures, 0);
@@ -136,7 +145,9 @@
     moves.flipped_total(3, 4);
     moves.flip(3);
     moves.flip(4, 5);
-    // Five calls have succeeded but only three evaluations are counted, and the two that threw
+    // The single flip and both cells of the pair are in the base.
+    EXPECT_EQ(Grid(moves.base_layout().begin(), moves.base_layout().end()), flipped(Grid(16, 0), {3, 4, 5}));
+    // The three pricings are counted and the two flips are not, and the two calls that threw
     // earlier added none.
     EXPECT_EQ(count.load(), 3);
     struct Case {
